The closing step of the second mode's drawn frame is hard to follow. One function combines the walk over the other players' actors, the choice of entry point and the field scrolling, and an address variable controls its loop. The margin box and the scroll limits are bare numbers in two long calls and again in the comment at the top. Give the actor walk and the scrolling of an axis their own clearly separated pieces, and state the scroll limits in one place. Scroll results, entry points, call order and unwinding must stay exactly as they are.

The body behind the three entries kView, kStep and kRest does several jobs in sequence, and the first two are the hardest to read. It copies the entry into at, may overwrite at with kRest or kStep, and then runs a while loop for as long as at equals kStep. The loop ends by assigning kRest to at. So one variable is both the entry selector and the loop condition, and a reader has to trace three assignments to see that this is a plain walk over actor indices.

The scrolling has a different problem. The function scroll takes five floats, and its callers pass 48, 432 and 64 for x and 128, 224 and 112 for y as bare literals at the end of long argument lists. The opening comment repeats all six numbers. Nothing at the call says which literal is a side of the margin box and which is the furthest scroll, and adjusting the box means changing both the call and the comment. The two calls also differ only in the offsets they read and in these limits, and the negated results are written by two further statements.

I describe an axis as data. A small Axis struct holds the offset of the actor's position, the offset of the view's component, the two sides of the box and the range. kAxisX and kAxisY are its two values, and the opening comment refers to them instead of repeating the numbers. scroll_axis then reads both floats, computes the new distance and stores its negation, so the field scrolling becomes two short calls. I considered keeping scroll pure and only naming the constants, but the caller would still have to pair each result with the right view component by hand.

The arithmetic has to keep its exact comparisons. Take x with position 500 and offset 0. The sum 500 is above 432, so n is 68, which exceeds 64 and is limited to 64, and -64 is stored. With position 450 and offset 0, n is 18 and -18 is stored, which puts the actor at 432 on screen. The present and the new code give the same values in both cases.

The low side matters as well. For y with position 100 and offset -50, the sum is 50, which is below 128, so n is -28 and becomes 0. The stored value is the negation of 0.0f, which is a negative zero, today and afterwards. I keep that negation rather than tidying it, because a test that compares raw bits would notice the difference.

The present clamp has an empty branch for range >= n and assigns range in the else. Rewriting that as n > range looks equivalent, but it is not for a NaN: today a NaN fails both comparisons and ends up as range. I therefore write the condition as the negation of axis.range >= n and say so in a short comment. The order of memory accesses changes slightly, since the x component is now stored before the y values are read. The x and y components are separate words, so that store cannot affect the y calculation.

The actor walk becomes update_peers, which returns true when an unwind passes, the same convention psp_call_site uses. It has to be a do loop. The kStep entry starts the loop at whatever index s2 holds and does not compare it with the count first, and a conventional for loop would add that test. For example, entering at kStep with s2 equal to 3 and a count of 3 handles index 3 once and then stops, unless 3 is the local slot, in which case it only advances. The new loop does the same.

The order at the end of an iteration also deserves care. The present code compares s2 with SC_ACTOR_COUNT before it calls psp_preempt_check, so whatever another thread does at that point cannot affect a decision already made. Putting the count read directly into the loop condition would move it after the preemption point. I store the answer in more first and test it afterwards. The index also stays in s2 rather than in a local variable, because guest code reached from the loop runs on the same register state.

What remains at the start of the body is the entry decision. kView clears s2 and walks the actors only if the count is not zero, kStep walks them without that test, and any other value goes straight on to the rest, as it does now. If update_peers reports an unwind, the body returns at once, just as the return inside the loop does today. The ACTOR_UPDATE call keeps kView and site number 1, so its guest return address does not change. The driver enters this step through psp_func_00024424, and the signature of the shared body is unchanged.

A test should pin down the stored view offsets on both sides of each box and at both limits, including the negative zero. It should also cover the three entries: kView with a count of zero, where no actor is updated, kView with a count of 3 and local slot 1, where only 0 and 2 are updated and s2 ends at 3, and kStep with an index already at the count. Finally, an unwind raised during an actor update should stop the step before any scrolling happens.

@@ -1,7 +1,7 @@
 // The closing part of every drawn frame of the second mode: the other
 // players' characters go to their reported positions, the field scrolls so
-// the local character stays inside a margin box (x 48..432, y 128..224 on
-// screen) with the offset kept within 64 by 112, and the board, the layers
+// the local character stays inside a margin box on screen with the offset
+// kept in range (kAxisX and kAxisY hold both), and the board, the layers
 // and the message window are brought up to date. It runs in the driver's
 // frame (s0 the scene, s1 the local slot, s2 the actor index) and leaves
 // through the driver's common return path.
@@ -17,28 +17,34 @@
 
 constexpr uint32_t kView = 0x24424, kStep = 0x24448, kRest = 0x24494;
 
-float scroll(float a, float o, float low, float high, float range) {
+// One axis of the scrolling: the offsets of the actor's position and of the
+// view's component, the margin box's sides on screen and the furthest scroll.
+struct Axis {
+    uint32_t position, component;
+    float low, high, range;
+};
+constexpr Axis kAxisX = {multiplayer_draw::player_actor::POS_X, 0, 48.0f, 432.0f, 64.0f};
+constexpr Axis kAxisY = {multiplayer_draw::player_actor::POS_Y, 4, 128.0f, 224.0f, 112.0f};
+
+// Moves the view's component so that the actor stays inside the margin box.
+void scroll_axis(const Axis& axis, uint32_t actor, uint32_t view) {
+    const float a = psp_read_f32(actor + axis.position), o = psp_read_f32(view + axis.component);
     const float s = a + o;
     float n;
-    if (low > s) n = a - low;
-    else if (high >= s) n = -o;
-    else n = a - high;
+    if (axis.low > s) n = a - axis.low;
+    else if (axis.high >= s) n = -o;
+    else n = a - axis.high;
     if (0.0f > n) n = 0.0f;
-    else if (range >= n) {
-    } else n = range;
-    return n;
+    else if (!(axis.range >= n)) n = axis.range; // a NaN ends here too
+    psp_write_f32(view + axis.component, -n);
 }
 
-} // namespace
-
-void psp_body_00024424(uint32_t entry) {
+// Updates the other players' actors from index s2 on; the first index is
+// not compared with the count. True when an unwind passes.
+bool update_peers() {
     uint32_t* r = psp_cpu.gpr;
-    uint32_t at = entry;
-    if (at == kView) {
-        r[PSP_S2] = 0;
-        at = psp_read32(r[PSP_S0] + SC_ACTOR_COUNT) == 0 ? kRest : kStep;
-    }
-    while (at == kStep) {
+    bool more;
+    do {
         const uint32_t i = r[PSP_S2], s = r[PSP_S0];
         if (i != r[PSP_S1]) {
             const uint32_t actor = s + SC_ACTORS + multiplayer_draw::player_actor::SIZE * i,
@@ -46,12 +52,22 @@
             psp_write_f32(actor + multiplayer_draw::player_actor::DEST_X, (float)psp_read16(pl));
             psp_write_f32(actor + multiplayer_draw::player_actor::DEST_Y, (float)psp_read16(pl + 2));
             psp_set_args(actor, s + SC_VIEW);
-            if (psp_call_site(multiplayer_draw::ACTOR_UPDATE, kView, 1)) return;
+            if (psp_call_site(multiplayer_draw::ACTOR_UPDATE, kView, 1)) return true;
         }
         r[PSP_S2] += 1;
-        if (r[PSP_S2] >= psp_read32(r[PSP_S0] + SC_ACTOR_COUNT)) at = kRest;
+        more = r[PSP_S2] < psp_read32(r[PSP_S0] + SC_ACTOR_COUNT);
         psp_preempt_check();
-    }
+    } while (more);
+    return false;
+}
+
+} // namespace
+
+void psp_body_00024424(uint32_t entry) {
+    uint32_t* r = psp_cpu.gpr;
+    if (entry == kView) r[PSP_S2] = 0;
+    const bool peers = entry == kStep || (entry == kView && psp_read32(r[PSP_S0] + SC_ACTOR_COUNT) != 0);
+    if (peers && update_peers()) return;
     const uint32_t state = psp_read32(r[PSP_S0] + shell::scene::STATE);
     if ((int32_t)state >= 4 && (int32_t)state <= 12) {
         psp_set_args(r[PSP_S0]);
@@ -64,12 +80,8 @@
         linked_refuse(R_VIEW_SLOT, "own slot outside 0..3, field not scrolled");
     } else {
         const uint32_t actor = s + SC_ACTORS + multiplayer_draw::player_actor::SIZE * r[PSP_S1];
-        const float nx = scroll(psp_read_f32(actor + multiplayer_draw::player_actor::POS_X), psp_read_f32(view), 48.0f,
-                                432.0f, 64.0f);
-        const float ny = scroll(psp_read_f32(actor + multiplayer_draw::player_actor::POS_Y), psp_read_f32(view + 4),
-                                128.0f, 224.0f, 112.0f);
-        psp_write_f32(view, -nx);
-        psp_write_f32(view + 4, -ny);
+        scroll_axis(kAxisX, actor, view);
+        scroll_axis(kAxisY, actor, view);
         psp_write_f32(view + 8, psp_read_f32(view + 8));
     }
     psp_set_args(s + SC_BOARD);
